The booted device's answer to "waiting" is barely checked. The row's comment says something must follow the word, but the comparison stops after the trailing space. A reply with nothing after that space passes, and so does one with a word or a negative number there. A device that stops reporting the count would go unnoticed.

Make the booted test require a decimal count as a field of its own after "waiting", without fixing its value. Rows that do not ask for a count should be judged as today. The accepted and rejected forms should also be tested without starting a device.

The booted test expects the "waiting" command to answer ok with a payload that starts with "waiting ". The comment above that row says the trailing space leaves the count out of the comparison but still requires something to follow the word. The first half is true and the second is not. The comparison in expect_answers cuts an ok payload to the length of row.message and compares the result with row.message, so the last character it looks at is the space itself.

Take the payload "waiting " with nothing behind it. The call to substr returns all eight characters, they equal row.message, and the row passes. The payload "waiting few" is cut to the same eight characters and passes too, and so does "waiting -1". The only thing the space excludes is a payload that lacks it, such as plain "waiting". The count is the whole point of this answer, so the row passes in just the cases where the answer has become useless.

Fixing the number in the row is not an option. The next row can say "queued 0" because it expects that exact value, but the existing comment treats the waiting count as something to leave out of the comparison. It probably depends on what the daemon in the guest is doing at that moment. What I can state is the form: after the start that the row gives, there has to be a decimal count.

I want to state that form per row, because the other ok rows have different tails. The comment in expect_answers says that a count or some output may vary, and "run true" probably has command output behind its status. A stricter rule for every ok payload would therefore make claims about answers I have no basis for. So Expected gets a fourth member, rest, of a small enum Rest with the values Any and Count. It defaults to Any, which means that rows written with three values still compile and still mean what they mean now. Only the booted "waiting" row asks for Count.

A regular expression in the row would also work, but it would turn message into a pattern for some rows and literal text for others. The refusal texts are built from the traits, and any punctuation in them would then need escaping. Keeping message literal and putting the form in a separate member avoids that, and the prefix comparison stays exactly as it is.

The check itself goes into a function, count_follows, which takes the payload and the start. It first confirms that the payload begins with the start, then finds the first character after it that is not a digit. At least one digit must be there, and the digits must run to the end of the payload or be followed by a space. With the start "waiting ", the payload "waiting 12" is accepted. The payload "waiting " is rejected because it has no digit, and "waiting 3x" is rejected because the number is not a field of its own. Allowing a space leaves room for a further field without claiming that there is one.

Short payloads need a little care. If the payload is "waiting" without the space, std::string::compare clamps its range to the payload's length and reports a difference, so the function returns false before it looks for digits. When the payload equals the start, the search begins exactly at the end of the string and returns npos, which gives a digit count of zero. Neither case reads past the end.

In expect_answers the new expectation comes after the existing two and is an EXPECT as well, so a missing count does not stop the rows after it. It prints the whole payload, which matters because got holds only the cut part and would look perfectly correct for "waiting few". If the command times out, the row reports a third failure beside the other two. That is a little repetitive, but it is not misleading.

The booted device may be unavailable on a given machine, in which case its test skips, and even a healthy device only ever produces accepted payloads. The rejecting side therefore needs a test of its own that starts nothing. A table of payloads with the expected verdicts does this: zero, a longer number and a number with a further field are accepted. A missing count, a missing space, a negative number, a word, a number run into a letter and a different leading word are rejected. I quote the payload in the failure text so that a trailing space can be seen.

Two comments have to follow. The one above Expected says that both tests begin with the shared rows, which stops being true once a third test sends no rows at all, so it should name Simulated and Booted. The comment on the "waiting" row should say what is really required. The simulated device refuses "waiting", so its test does not need the new form.

@@ -13,14 +13,22 @@
 namespace modem_sim {
 namespace {
 
+// What has to follow the start that a row gives for an ok payload.
+enum class Rest {
+    Any,   // anything or nothing: it is not checked
+    Count, // a decimal count, whatever its value
+};
+
 // Starts a device program, sends it command lines through a client, and compares the replies with
-// rows of expected answers. Both tests begin with the shared rows from agreed_rows, then append
-// the ones where their device differs, building refusal texts from the same traits the device
-// declares. A device that cannot be started here skips its test instead of failing it.
+// rows of expected answers. The Simulated and Booted tests begin with the shared rows from
+// agreed_rows, then append the ones where their device differs, building refusal texts from the
+// same traits the device declares. A device that cannot be started here skips its test instead of
+// failing it.
 struct Expected {
     const char *line;
     bool ok;
     std::string message; // the whole error text, or the ok payload's start
+    Rest rest = Rest::Any;
 };
 
 // Rebuilds the refusal from the traits, so a reworded limit changes the expectation with it. The
@@ -28,6 +36,18 @@
 std::string cannot(const DeviceTraits &traits, const char *word, const char *limit)
 {
     return std::string(word) + ": not on the " + traits.device + ": " + limit;
+}
+
+// Whether payload is start with a decimal count directly after it. The count is a field of its
+// own: the payload ends with its digits or goes on with a space.
+bool count_follows(const std::string &payload, const std::string &start)
+{
+    if (payload.compare(0, start.size(), start) != 0)
+        return false;
+    const size_t end = payload.find_first_not_of("0123456789", start.size());
+    if (end == std::string::npos)
+        return payload.size() > start.size();
+    return end > start.size() && payload[end] == ' ';
 }
 
 std::vector<Expected> agreed_rows()
@@ -50,6 +70,11 @@
         const std::string got =
             row.ok ? result.message.substr(0, row.message.size()) : result.message;
         EXPECT_EQ(got, row.message) << row.line;
+        // The whole payload is printed, as the cut one above can look right without its count.
+        if (row.rest == Rest::Count) {
+            EXPECT_TRUE(count_follows(result.message, row.message))
+                << row.line << ": no count in '" << result.message << "'";
+        }
     }
 }
 
@@ -62,6 +87,26 @@
             GTEST_SKIP() << (device).skip_reason();                                                \
         ASSERT_TRUE((device).ready()) << (device).sim_stderr();                                    \
     } while (0)
+
+// Needs no device: a working one never sends the payloads that have to be rejected.
+TEST(Answers, CountAfterStart)
+{
+    struct Case {
+        const char *payload;
+        bool follows;
+    };
+    const std::vector<Case> cases = {{"waiting 0", true},
+                                     {"waiting 12", true},
+                                     {"waiting 3 more", true},
+                                     {"waiting ", false},
+                                     {"waiting", false},
+                                     {"waiting -1", false},
+                                     {"waiting few", false},
+                                     {"waiting 3x", false},
+                                     {"queued 3", false}};
+    for (const Case &c : cases)
+        EXPECT_EQ(count_follows(c.payload, "waiting "), c.follows) << "'" << c.payload << "'";
+}
 
 TEST(Answers, Simulated)
 {
@@ -89,9 +134,8 @@
     const char *limit = traits.limits.kmsg_refuse;
     rows.push_back({"kmsg refuse", false, cannot(traits, "kmsg", limit)});
     rows.push_back({"kmsg accept", false, cannot(traits, "kmsg", limit)});
-    // The trailing space leaves the count out of the comparison but still requires something to
-    // follow the word.
-    rows.push_back({"waiting", true, "waiting "});
+    // The count's value is left open, but a count has to follow the word.
+    rows.push_back({"waiting", true, "waiting ", Rest::Count});
     rows.push_back({"queued", true, "queued 0"});
     rows.push_back({"run true", true, "run 0"});
     expect_answers(device, rows);
